The test of the category curve misses faults in the drawing. It looks at a handful of the curve's 101 points, reads only where a segment ends (apart from the very first start), and checks the pen width on the first segment alone. A curve with a gap, a wrong height between the sampled points or a thin stretch further along still passes. The test should hold the whole curve to its expected shape, for both anchors, with every segment joined to the one before it and drawn two pixels wide. The sampled heights must stay checked as precisely as they are today.

The test collects the dark red segments of the drawing, asserts that there are 100, and then checks very little of them. The pen width is read from curve[0] only. The heights are compared at the positions listed in the cases table, which are 0, 1, 2, 25, 50, 99 and 100 for flag 0, and 0, 1, 75, 99 and 100 for flag -1. The comment says that a hundred segments join 101 points, but no assertion tests that they join.

The cause lies in how a point is looked up. For k == 0 the test takes curve[0].from, and for any other k it takes curve[k - 1].to. The start of every later segment is therefore never read. If segment 25 starts at (25, 0) instead of at the height of about 61.538, the present lines pass, because they only look at the end of segment 24 for that position.

Sparse sampling hides height errors in the same way. With flag 0, position 40 is 25.6 score units from the minimum, so the curve belongs at 100 * log2(25.6) / 6.5, about 71.970. A drawing that puts the point at 0 passes today, since 40 is not in the table. With flag -1, the last point above the axis is at position 98, where the distance is 1.28 and the height about 5.479. The table goes from 75 straight to 99, so a curve that drops to 0 too early also goes unnoticed.

I could extend the table to all 101 positions for each flag, but that makes about two hundred literals that nobody can review. The comment above the table already states the rule: 100 * log2(s) / 6.5 for a distance s above 1, and 0 up to 1. I put that rule into a small helper, categoryHeight, which takes the percentage and the flag, and I loop over the 100 segments. Each segment has both of its ends compared with the rule, its width compared with 2, and its start compared with the end of the segment before it. The broken start at (25, 0) then fails on the height at 25, and the misplaced point at 40 fails on two segments.

The literal heights stay, with their tolerance of 1e-5. They guard against a mistake in the helper itself, so the table loop now also compares categoryHeight with each literal. The largest difference there is at 50 percent, where the exact value is 76.9230769 and the table has 76.9230804, well inside 1e-5. I also add position 50 to the row for flag -1. The middle of the range is 32 units from either end, so both anchors must give the same height there.

The tolerance of the new height checks needs some care. The digits in the table suggest that the heights pass through single precision, and the scores probably do too. Close to the anchor the logarithm is steep: at a distance of 1.28, an error of 2e-6 in the score becomes about 3.5e-5 in the height. A tolerance of 1e-5 at every position could therefore fail on rounding alone. I use 1e-3, which is tiny on an axis from 0 to 100 and still exposes any real displacement. The x positions are whole numbers, so they keep 1e-9.

The join check can be tighter than the height check, because both ends describe the same point and should share its rounding. It uses the default tolerance of near, 1e-5. It is skipped for k == 0, where no earlier segment exists. The ASSERT_EQ on the size comes before the loop, so indexing from 0 to 99 is safe.

std::log2 needs <cmath>, so I include it directly instead of relying on another header to bring it in. The comment on segments and points moves to the new loop, and a shorter one remains in the table loop. Nothing in the page or its drawing functions has to change: the rule is the one the comment already gives, and DrawCatCurve is documented as drawing its curves two pixels wide.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace curvana;
 using namespace curvana::test;
@@ -64,6 +66,15 @@
         if (c.kind == Kind::Print && c.text == text && skip-- == 0)
             return &c;
     return nullptr;
+}
+
+// The height of the category curve at k percent of the score range 0 to 64, in closed form. At a
+// distance of s score units from the anchor (flag -1 the maximum, 0 the minimum) it is
+// 100 * log2(s) / 6.5, and 0 for s up to 1.
+double categoryHeight(int k, int flag)
+{
+    const double s = 64.0 * (flag == 0 ? k : 100 - k) / 100;
+    return s > 1 ? 100 * std::log2(s) / 6.5 : 0.0;
 }
 
 using CategoryPage = Open<frmCvnCatIdn>;
@@ -197,15 +208,15 @@
     leaveRangesStep(*d);
     d->run.SelTechnique = CategoryIdentification;
     frmCvnCatIdn page(d);
-    // At a distance of s score units from the anchor the height is 100 * log2(s) / 6.5, and 0 for
-    // s up to 1. At 2 percent from the minimum s is 1.28, which gives 5.479; at 25 percent s is
-    // 16, which gives 400 / 6.5 = 61.538. The second case is the mirror image, so 75 percent has
-    // that same height.
+    // Some heights as plain numbers, which check categoryHeight as well as the drawing. At 2
+    // percent from the minimum the distance s is 1.28, which gives 5.479; at 25 percent s is 16,
+    // which gives 400 / 6.5 = 61.538. The second case is the mirror image, so 75 percent has that
+    // same height, and the middle of the range is equally high in both.
     const struct {
         int flag;
         std::vector<std::pair<int, double>> heights;
     } cases[] = {{0, {{0, 0}, {1, 0}, {2, 5.4791355}, {25, 61.5384598}, {50, 76.9230804}, {99, 92.0846252}, {100, 92.3076935}}},
-                 {-1, {{0, 92.3076935}, {1, 92.0846252}, {75, 61.5384598}, {99, 0}, {100, 0}}}};
+                 {-1, {{0, 92.3076935}, {1, 92.0846252}, {50, 76.9230804}, {75, 61.5384598}, {99, 0}, {100, 0}}}};
     for (const auto& c : cases) {
         // Changed after the page was built, so DrawCatChart has to read the anchor from the
         // document at each drawing.
@@ -219,11 +230,23 @@
             if (call.kind == Kind::Line && call.color == platform::RGB(192, 0, 0))
                 curve.push_back(call);
         ASSERT_EQ(curve.size(), 100u) << c.flag;
-        EXPECT_EQ(curve[0].drawWidth, 2);
+        // A hundred segments join 101 points: segment k runs from point k to point k + 1. Close to
+        // the anchor the curve is steep and magnifies single-precision rounding of the score, so
+        // the heights are held to 1E-3 here.
+        for (int k = 0; k < 100; ++k) {
+            const CanvasCall& segment = curve[k];
+            EXPECT_EQ(segment.drawWidth, 2) << c.flag << " " << k;
+            EXPECT_NEAR(segment.from.x(), k, 1e-9) << c.flag << " " << k;
+            EXPECT_NEAR(segment.from.y(), categoryHeight(k, c.flag), 1e-3) << c.flag << " " << k;
+            EXPECT_NEAR(segment.to.x(), k + 1, 1e-9) << c.flag << " " << k;
+            EXPECT_NEAR(segment.to.y(), categoryHeight(k + 1, c.flag), 1e-3) << c.flag << " " << k;
+            if (k > 0)
+                EXPECT_TRUE(near(segment.from, curve[k - 1].to)) << c.flag << " gap before " << k;
+        }
         for (const auto& [k, height] : c.heights) {
-            // A hundred segments join 101 points: point 0 is the start of the first segment, point
-            // k the end of segment k - 1.
+            // Point 0 is the start of the first segment, point k the end of segment k - 1.
             const QPointF point = k == 0 ? curve[0].from : curve[k - 1].to;
+            EXPECT_NEAR(categoryHeight(k, c.flag), height, 1e-5) << c.flag << " " << k;
             EXPECT_NEAR(point.x(), k, 1e-9) << c.flag << " " << k;
             EXPECT_NEAR(point.y(), height, 1e-5) << c.flag << " " << k;
         }
